A LoopCall can watch a descriptor it is given, such as a pipe or a stream socket. Once the other end has closed and nothing is left to read, the RPC loop is woken for it again and again, and a leftover ENOBUFS can even trap it in the read loop for good. Such a descriptor should stop occupying the loop, data that arrived before the close should still trigger the function, and a zero-byte read should not depend on an old errno.

The condition in drain treats two different results of read as one. It tests for a return value of zero or less and then looks at errno, but read sets errno only when it returns -1. At end of file it returns 0 and leaves errno as some earlier call set it. If that old value is ENOBUFS, the condition is false, any becomes true and the loop reads again. At end of file, each further read also returns 0 and leaves errno alone, so drain never returns and the loop thread is stuck.

Without the stale ENOBUFS, drain does return, but receive then does nothing about the end of file. A descriptor at end of file stays readable, so the RPC loop most likely calls receive again immediately, and keeps doing so. Correcting the errno test alone would therefore turn a hang into a busy loop. I want both handled: errno is consulted only after a negative result, and receive unregisters the transport once its input has ended.

A return value of 0 is not enough to decide that the input has ended, because an empty datagram gives the same result on a socket that is still in use. So after a zero-byte read I ask poll, with a zero timeout, whether the descriptor reports POLLHUP or POLLRDHUP. I include POLLRDHUP because a TCP peer that closes only its sending direction does not cause POLLHUP. Reporting XPRT_DIED from the state function would be another way out, but the operations table probably has no destroy function for the library to call. Closing the descriptor in receive is no better, since the destructor closes it and the number could have been reused by then. The destructor also calls xprt_unregister again. As far as I know the library ignores a transport that is no longer in its set, but that should be checked against the version in use.

Take a pipe that holds 5 bytes when its writer closes. With errno at EAGAIN, the present drain reads 5, then 0, and returns true. The function runs once, and every later wakeup reads 0 and returns false. With errno at ENOBUFS, the second read does not end the loop, and drain never returns. In both cases the new drain gives any as true and ended as true, so the transport is unregistered and the function runs once. For an empty datagram on an open socket, both values are false and the transport stays registered.

A test should write to a pipe, close the writing end, set errno to ENOBUFS and let the loop handle the descriptor. It should expect one call and then find the descriptor gone from the library's set. A second case should send an empty datagram followed by a normal one, and expect the normal one to trigger the function. Callers that use request rely on an eventfd, where a successful read returns eight bytes, so the end-of-file path does not affect them.

@@ -6,6 +6,7 @@
  */
 #include "host/loopCall.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -37,13 +38,28 @@
   return descriptor;
 }
 
-// Whether there was something. That the sender had to leave something out says so, too.
-bool drain(int descriptor) {
+struct Drained {
+  // Whether there was something. That the sender had to leave something out says so, too.
+  bool any;
+  // Whether nothing can arrive any more, because the other end is closed.
+  bool ended;
+};
+
+// Asked after a read that returned nothing, which an empty datagram causes as well as the end.
+bool hungUp(int descriptor) {
+  pollfd watched{.fd = descriptor, .events = POLLRDHUP, .revents = 0};
+  return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
+Drained drain(int descriptor) {
   std::array<std::byte, 4096> bytes{};
   bool any = false;
   for (;;) {
     // The loop stops at the first read that returns nothing or fails other than with ENOBUFS.
-    if (read(descriptor, bytes.data(), bytes.size()) <= 0 && errno != ENOBUFS) return any;
+    // Only a failed read sets errno.
+    const auto count = read(descriptor, bytes.data(), bytes.size());
+    if (count == 0) return {.any = any, .ended = hungUp(descriptor)};
+    if (count < 0 && errno != ENOBUFS) return {.any = any, .ended = false};
     any = true;
   }
 }
@@ -74,7 +90,11 @@
 void LoopCall::request() const { eventfd_write(transport_.xp_fd, 1); }
 
 bool_t LoopCall::receive(SVCXPRT* transport, rpc_msg* /*message*/) {
-  if (drain(transport->xp_fd)) static_cast<LoopCall*>(transport->xp_p1)->function_();
+  const Drained drained = drain(transport->xp_fd);
+  // A descriptor at its end stays readable, so the loop would turn to it without pause. Closing it
+  // is left to the destructor.
+  if (drained.ended) xprt_unregister(transport);
+  if (drained.any) static_cast<LoopCall*>(transport->xp_p1)->function_();
   // FALSE means there is no message for the library to dispatch.
   return FALSE;
 }
